PlotPromptPanel spells out the same step more than once: the caption object is switched on or off in two separate branches, and closing the panel is written out twice in the fade code. State each step once, so the copies cannot drift apart, with no change in behaviour.

When the panel has a caption, the code that fills it branches on `term.empty()` and calls `textObject.SetActive` in both arms, with false in one and true in the other. The argument is simply the negated condition, so the only work that really depends on the branch is translating and assigning the text. `FadeTo` has a similar repetition: `UIManager::Close(PanelName::PlotPromptPanel)` appears once for the case without a canvas group and again inside the `OnComplete` callback. Both mean "the hide is finished", yet a later change to how the panel closes could reach one and miss the other.

For the caption, I compute `hasText` once, pass it to `SetActive`, and keep only the text work under the condition. The object must still be activated before its text is assigned, so the `SetActive` call stays ahead of the `if`. For closing, I use a local lambda, `closePanel`, declared before the `group` check so that both paths can use it. A private member function would need a declaration in the header, and unless it were static, a callback calling it would have to capture `this`. The present callback deliberately captures nothing, and the lambda keeps that property, so the comment explaining it moves to the lambda.

Two inputs show that the results are equal. With `term` set to "", the present code takes the first arm and calls `SetActive(false)`; the new code gets `hasText` false, makes the same call and skips the text. With `term` set to "Evening", both versions call `SetActive(true)` and then translate and assign. `SetColor(textColor)` runs after either case, as it does today.

Closing also keeps its timing. With `closeWhenDone` true and no group, the panel closes at once and no tween is made; with a group, it closes when the tween completes. With `closeWhenDone` false, neither path closes it. A test should pin down both caption cases and both closing paths, including that a fade in leaves the panel open.

@@ -35,11 +35,9 @@
                                          engine::Color textColor) {
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
     if (poltText) {
-        engine::Object& textObject = poltText->object();
-        if (term.empty()) {
-            textObject.SetActive(false);
-        } else {
-            textObject.SetActive(true);
+        const bool hasText = !term.empty();
+        poltText->object().SetActive(hasText);
+        if (hasText) {
             // Through buffers of our own, so that a banner shown again allocates nothing.
             shownText_.assign(engine::Localizer::Shared().TranslateView(term));
             shownText_ = engine::FixRightToLeft(std::move(shownText_));
@@ -57,10 +55,13 @@
     // Two tweens writing the same alpha would work against each other, so the old one goes first.
     fade_.Kill();
     engine::CanvasGroup* group = canvasGroup.Get();
+    // Closes by panel name and captures nothing, so a tween that runs it holds no pointer to this
+    // panel.
+    const auto closePanel = [] { UIManager::Close(PanelName::PlotPromptPanel); };
     if (group == nullptr) {
         // With no group there is no tween whose completion could close the panel, so a hide closes
         // it at once.
-        if (closeWhenDone) UIManager::Close(PanelName::PlotPromptPanel);
+        if (closeWhenDone) closePanel();
         return;
     }
     engine::Handle<engine::HandleTarget> owner(group);
@@ -68,8 +69,7 @@
                 .To(owner, [group] { return group->alpha(); }, [group](float value) { group->SetAlpha(value); },
                     alpha, seconds)
                 .SetUpdate(engine::UpdateType::GameTime);
-    // Closes by panel name and captures nothing, so the callback holds no pointer to this panel.
-    if (closeWhenDone) fade_.OnComplete([] { UIManager::Close(PanelName::PlotPromptPanel); });
+    if (closeWhenDone) fade_.OnComplete(closePanel);
 }
 
 void PlotPromptPanel::RemapReferences(const engine::CloneMap& map) {
